The dialect tests load each script once into a fresh interpreter and call Main once. So nothing checks what an interpreter keeps or drops between runs, and the row named "static kept after reload is gone" never reloads anything. A host keeps one interpreter for many runs, so this matters. Please cover repeated calls, where Static and module-level variables keep their values, and reloads, which start them afresh. Also cover a failed load, a load or call made during DoEvents, and an interpreter used again after a script error or a stop request.

runRows builds a PrintHost and an Interpreter for each row, loads the module once, calls Main once and compares the text. That suits questions about a single construct. It also means every expectation in these tables describes a brand-new interpreter. Nothing in the shared loop makes an interpreter run a second time.

The clearest sign of the gap is the row "static kept after reload is gone". Its script appends "x" to a Static string and prints it, and the row expects "x\n". The comment in runRows admits that the result comes from the new interpreter per row, so the row would pass even if load left old Static cells in place. The name promises a check that the code does not make.

The interpreter clearly has state worth pinning. Its header says that load replaces the previous module and initialises the module-level variables, and that nothing changes on a syntax error or while code runs, which is error 1005. It also says that a call may run while another waits in DoEvents. The engine behind a real host probably depends on all of this every time a user edits a script and runs it again.

I consider writing only a few separate tests for reloading and leaving runRows alone. That would cover the Static case, but the existing rows would still say nothing about a used interpreter. Loading each row's module a second time over itself costs little. It turns the whole table into a check that a reload leaves no trace, whether the row ends cleanly or with an error.

So the loop body becomes two passes over the same interpreter. Each pass loads the module and runs Main, and both passes must give the row's output. The class module is added once before the passes, because load replaces only the main module. I split the load check and the run check into loadRow and callMain, since both are now used more than once and a nested version would be hard to read.

A second call without a reload is a different question, because then the values should stay. Most rows have no interesting answer to it, so I make it optional with a trailing field, again, which holds the text of that second call. It defaults to null, so every existing row keeps compiling and is not called a second time within a pass. The row's error fields hold for the second call too, which lets a failing row check that it fails the same way with the interpreter already used.

Take the Static string row. Today it is one load and one call, which print "x\n". With the new loop, the first pass prints "x\n" and then "xx\n" on the second call, and after the reload the second pass must print "x\n" and "xx\n" again. If load kept the old Static cells, the first call of the second pass would print "xxx\n" and the row would fail, which is what its name always claimed.

The counting row works the same way. Count runs three times per Main, so the first call prints n as 1, 2 and 3 with m at 1 each time. The second call has to continue with 4, 5 and 6 while m, a plain Dim, is still 1 on each line. The static array row gets no second call: its array has bound 3 and each Main adds two elements, so the fourth element would be out of range and the two calls would not share one expectation.

The output has to be cleared before each call, otherwise the second comparison would see the text of the first. callMain does that and also checks that runDepth is 0 afterwards, for clean and failed runs alike. Its ASSERT on the status now returns from callMain instead of runRows, so a row that unexpectedly succeeds no longer hides the rows after it. No check gets weaker through that.

For a load that fails, both passes should report the same number, line and text. Since such a module has never been accepted, isLoaded must also be false, and loadRow checks it. The stronger case is a failed load over a working module, which needs its own test: a counter module runs once, then a syntax error and a record bound that calls a function are each refused with 1002. The module name has to stay "Test", and the counter has to print 2 and then 3. I use the record bound rather than a plain constant because the syntax tree's comments say that the linker fills those bounds, so the failure belongs to linking.

Module-level variables get a small table of their own: a number beside a local variable, a Collection, a counter in a script that ends with an error, and Static variables that belong to each instance of a class. The error row prints 1 and then 2 and fails with 1000 on line 5 both times, so it shows that a failed run neither rolls back nor blocks the next one. The class row must print 1, 2, 1 on both calls, because its instances are local to Main and new each time.

The DoEvents case needs a host that acts from inside doEvents. It tries a load, which must be refused with 1005, and then calls Bump, which adds 10 to the counter that Main has just set to 1, so Main prints 11 when it goes on. The host only stores what it got, and the test checks it after the run. Once Main is over, a load has to work again and start the counter at 1.

The stop test ends today once the status is Stopped. requestStop only sets a flag, and the class offers no public call to clear it, so the interpreter itself must drop the request, or one stop would end every later run. I therefore load a one-line script into the same interpreter after the join and expect Completed and its text. This happens only after the join, so the script's thread no longer touches the interpreter. The branch for a script that never stops leaves with continue before it.

I rely on the header and the existing rows for the expected values, since the implementation of load and call still has to be checked against them. The points I trust by inference are that Static cells of the main module last across calls from the host and that a stop request is cleared before the next run. Both are what a host needs. If one of them does not hold, the failing row names the script and the trace tells the first load from the reload.

@@ -1,4 +1,5 @@
-// The dialect's less common constructs, one row per construct with the dialect's result.
+// The dialect's less common constructs, one row per construct with the dialect's result, and what
+// an interpreter keeps and drops from one run to the next.
 
 #include "PrintHost.h"
 #include "platform/automation/AutomationTypes.h"
@@ -43,6 +44,9 @@
     // Added to the interpreter before the row's module loads, so that module can name Thing in
     // "New Thing" and "As New Thing".
     const char* classCode = nullptr;   // a class module "Thing" beside the module (null: none)
+    // What a second call of Main prints when the module is not loaded again in between, without
+    // the text of the first call. The error fields hold for the second call as well.
+    const char* again = nullptr;       // (null: Main is called once per load)
 };
 
 // The choice between wrapping the code in Sub Main and taking it as a whole module is made by
@@ -52,10 +56,59 @@
     return moduleOfCode(r.code);
 }
 
+// Loads the row's module, over the one the interpreter holds if there is one, and answers whether
+// there is a Main to call. The error of a failed load is checked against the row.
+bool loadRow(Interpreter& in, const Row& r)
+{
+    ScriptError error;
+    if (in.load(moduleOf(r), "Test", error)) {
+        return true;
+    }
+    // A row expecting no error still fails here when loading fails, because error.number is then
+    // compared with 0.
+    EXPECT_EQ(error.number, r.error) << error.description << " at " << error.line;
+    EXPECT_EQ(error.line, r.line) << error.description;
+    if (r.description) {
+        EXPECT_EQ(error.description, r.description);
+    }
+    // A module that fails to load leaves none behind: the interpreter had no other before it.
+    // Output is not compared: nothing ran, and the row's output field is left empty in such rows.
+    EXPECT_FALSE(in.isLoaded());
+    return false;
+}
+
+// Calls Main once and checks its status, its error and the text this call alone printed.
+void callMain(Interpreter& in, PrintHost& host, const Row& r, const char* output)
+{
+    host.output.clear();
+    // Main takes no arguments; the row's code decides what Main is, either the wrapped body or a
+    // Sub Main of a whole module.
+    const RunStatus status = in.call("Main", {});
+    // However the run ended, the interpreter is idle again.
+    EXPECT_EQ(in.runDepth(), 0);
+    if (r.error) {
+        // The printed text goes with the failure so that a run which went on past the expected
+        // error shows how far it got.
+        ASSERT_EQ(status, RunStatus::Failed) << host.output;
+        EXPECT_EQ(in.lastError().number, r.error) << in.lastError().description;
+        EXPECT_EQ(in.lastError().line, r.line) << in.lastError().description;
+        if (r.description) {
+            EXPECT_EQ(in.lastError().description, r.description);
+        }
+    } else {
+        // Any status other than Failed passes, so a row is not tied to one particular way of
+        // finishing; the error is printed to show what went wrong.
+        EXPECT_NE(status, RunStatus::Failed)
+            << in.lastError().number << " " << in.lastError().description << " at line "
+            << in.lastError().line;
+    }
+    EXPECT_EQ(host.output, output);
+}
+
 // Runs each row on a fresh host and interpreter, so no output, static variable or module state
-// carries from one row to the next. A failed load checks the error against the row and skips both
-// the run and the output check; otherwise Main runs and its status, error and printed text are
-// checked.
+// carries from one row to the next. Within a row the module is loaded twice into the same
+// interpreter, and the second load must give what the first gave: nothing of the first run may
+// show in it.
 void runRows(const std::vector<Row>& rows)
 {
     for (const Row& r : rows) {
@@ -63,47 +116,24 @@
         // with the row's name.
         SCOPED_TRACE(r.name);
         PrintHost host;
-        // A new interpreter per row is what makes "static kept after reload is gone" print only
-        // "x": its Static string starts empty each time.
         Interpreter in(host);
-        ScriptError error;
         if (r.classCode != nullptr) {
+            ScriptError error;
             // An ASSERT inside this helper returns from runRows, so a class module that fails to
             // load also drops every later row of the same call.
             ASSERT_TRUE(in.addClassModule(r.classCode, "Thing", error)) << error.description;
         }
-        // A row expecting no error still fails here when loading fails, because error.number is
-        // then compared with 0.
-        if (!in.load(moduleOf(r), "Test", error)) {
-            EXPECT_EQ(error.number, r.error) << error.description << " at " << error.line;
-            EXPECT_EQ(error.line, r.line) << error.description;
-            if (r.description) {
-                EXPECT_EQ(error.description, r.description);
+        for (const char* pass : {"first load", "loaded again"}) {
+            SCOPED_TRACE(pass);
+            if (!loadRow(in, r)) {
+                continue;
             }
-            // Output is not compared for a failed load: nothing ran, and the row's output field is
-            // left empty in such rows.
-            continue;
+            callMain(in, host, r, r.output);
+            if (r.again != nullptr) {
+                SCOPED_TRACE("called again");
+                callMain(in, host, r, r.again);
+            }
         }
-        // Main takes no arguments; the row's code decides what Main is, either the wrapped body or
-        // a Sub Main of a whole module.
-        const RunStatus status = in.call("Main", {});
-        if (r.error) {
-            // The printed text goes with the failure so that a run which went on past the expected
-            // error shows how far it got.
-            ASSERT_EQ(status, RunStatus::Failed) << host.output;
-            EXPECT_EQ(in.lastError().number, r.error) << in.lastError().description;
-            EXPECT_EQ(in.lastError().line, r.line) << in.lastError().description;
-            if (r.description) {
-                EXPECT_EQ(in.lastError().description, r.description);
-            }
-        } else {
-            // Any status other than Failed passes, so a row is not tied to one particular way of
-            // finishing; the error is printed to show what went wrong.
-            EXPECT_NE(status, RunStatus::Failed)
-                << in.lastError().number << " " << in.lastError().description << " at line "
-                << in.lastError().line;
-        }
-        EXPECT_EQ(host.output, r.output);
     }
 }
 
@@ -152,17 +182,18 @@
         {"static variable",
          "Sub Main\nCount\nCount\nCount\nEnd Sub\nSub Count()\nStatic n As Integer\nDim m As "
          "Integer\nn = n + 1: m = m + 1\nDebug.Print n; m\nEnd Sub\n",
-         " 1  1\n 2  1\n 3  1\n"},
+         " 1  1\n 2  1\n 3  1\n", 0, 0, nullptr, nullptr, " 4  1\n 5  1\n 6  1\n"},
         {"static function",
          "Sub Main\nDebug.Print Next1(); Next1(); Next1()\nEnd Sub\nPrivate Static Function "
          "Next1() As Long\nDim k As Long\nk = k + 10\nNext1 = k\nEnd Function\n",
-         " 10  20  30\n"},
+         " 10  20  30\n", 0, 0, nullptr, nullptr, " 40  50  60\n"},
         {"static sub and static array",
          "Sub Main\nAdd 1: Add 2\nEnd Sub\nStatic Sub Add(x)\nDim a(3), n\nn = n + 1\na(n) = x\n"
          "Debug.Print n; a(1); a(2)\nEnd Sub\n",
          " 1  1\n 2  1  2\n"},
         {"static kept after reload is gone",
-         "Sub Main\nStatic s As String\ns = s & \"x\"\nDebug.Print s\nEnd Sub\n", "x\n"},
+         "Sub Main\nStatic s As String\ns = s & \"x\"\nDebug.Print s\nEnd Sub\n", "x\n", 0, 0,
+         nullptr, nullptr, "xx\n"},
         {"resume after an error in a one-line if",
          "Sub Main\nDim d As Integer, n As Integer\nOn Error GoTo Fix\nIf 10 / d > 1 Then n = n + "
          "1: Debug.Print \"ran\"; n\nDebug.Print \"done\"\nExit Sub\nFix:\nd = 2\nResume\n"
@@ -176,6 +207,34 @@
          "On Error Resume Next\nDim x\nIf True Then x = 1 / 0: Debug.Print \"after\"; "
          "Err.Number",
          "after 11\n"},
+    });
+}
+
+// Module-level variables live as long as the module is loaded: a second call of Main goes on with
+// the values the first one left, even when that one ended with an error, and a reload starts them
+// again.
+TEST(DialectTest, ModuleVariablesBetweenCalls)
+{
+    runRows({
+        {"a number beside a local",
+         "Dim n As Integer\nSub Main\nDim k As Integer\nn = n + 1: k = k + 1\nDebug.Print n; k\n"
+         "End Sub\n",
+         " 1  1\n", 0, 0, nullptr, nullptr, " 2  1\n"},
+        {"an object",
+         "Dim c As Collection\nDim n As Integer\nSub Main\nIf n = 0 Then Set c = New Collection\n"
+         "n = n + 1\nc.Add n\nDebug.Print c.Count; c(n)\nEnd Sub\n",
+         " 1  1\n", 0, 0, nullptr, nullptr, " 2  2\n"},
+        {"kept after an error",
+         "Dim n As Integer\nSub Main\nn = n + 1\nDebug.Print n\nErr.Raise 1000, \"me\", "
+         "\"custom\"\nEnd Sub\n",
+         " 1\n", 1000, 5, "custom", nullptr, " 2\n"},
+        // Static variables of a class belong to the instance, and both instances are local to
+        // Main, so the second call starts with new ones.
+        {"statics of class instances",
+         "Dim t As New Thing, u As New Thing\nt.Tick\nt.Tick\nu.Tick", " 1\n 2\n 1\n", 0, 0,
+         nullptr,
+         "Public Sub Tick()\nStatic n As Integer\nn = n + 1\nDebug.Print n\nEnd Sub\n",
+         " 1\n 2\n 1\n"},
     });
 }
 
@@ -586,6 +645,14 @@
         {"an element", "Dim a() As String\nDebug.Print a(0)", "", 9, 3},
         {"an element assigned", "Dim a() As Double\na(1) = 2", "", 9, 3},
         {"a module's array", "Dim a() As Long\nSub Main\nDebug.Print a(0)\nEnd Sub\n", "", 9, 3},
+        {"a module's array kept for the next call",
+         "Dim a() As Integer\nSub Main\nReDim Preserve a(2)\na(2) = a(2) + 1\nDebug.Print a(2)\n"
+         "End Sub\n",
+         " 1\n", 0, 0, nullptr, nullptr, " 2\n"},
+        {"a module's array erased before the next call",
+         "Dim a() As Integer\nSub Main\nReDim Preserve a(2)\na(2) = a(2) + 1\nDebug.Print a(2)\n"
+         "Erase a\nEnd Sub\n",
+         " 1\n", 0, 0, nullptr, nullptr, " 1\n"},
         {"taken by an error handler",
          "Dim a() As Integer\nOn Error GoTo Failed\nDebug.Print a()\nExit Sub\nFailed:\n"
          "Debug.Print Err.Number; Err.Description",
@@ -779,8 +846,9 @@
          0, 0, nullptr, kRaisingClass},
         {"object error number", own.c_str(), "-2147220991 object's own|Own\n", 0, 0, nullptr,
          kRaisingClass},
-        {"handler in the caller", handler, "caught 1001\n", 0, 0, nullptr, kRaisingClass},
-        {"uncaught", "Dim t As New Thing: t.Outer", "", 1001, 2, "my own", kRaisingClass},
+        {"handler in the caller", handler, "caught 1001\n", 0, 0, nullptr, kRaisingClass,
+         "caught 1001\n"},
+        {"uncaught", "Dim t As New Thing: t.Outer", "", 1001, 2, "my own", kRaisingClass, ""},
         {"raised in Class_Initialize", initialize, " 1006 from initialize|Init\n", 0, 0, nullptr,
          "Private Sub Class_Initialize()\nErr.Raise 1006, \"Init\", \"from initialize\"\n"
          "End Sub\n"},
@@ -848,6 +916,122 @@
     }
     // After each failing call, no script frame may remain open in the interpreter.
     EXPECT_EQ(in.runDepth(), 0);
+    // The interpreter still runs scripts after them, and New gives an instance of its own.
+    automation::Variant another;
+    ASSERT_EQ(in.call("Make", {}, &another), RunStatus::Completed);
+    const automation::DispatchPtr second = another.toDispatch().value;
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second == thing);
+}
+
+// Main counts its calls in a module-level variable and prints the count; Bump adds 10 to it.
+constexpr const char* kCountingModule =
+    "Dim n As Integer\n"
+    "Sub Main\n"
+    "n = n + 1\n"
+    "Debug.Print n\n"
+    "End Sub\n"
+    "Sub Bump()\n"
+    "n = n + 10\n"
+    "End Sub\n";
+
+// A load that fails changes nothing: the module loaded before stays, with its variables.
+TEST(DialectTest, FailedLoadKeepsTheModule)
+{
+    PrintHost host;
+    Interpreter in(host);
+    ScriptError error;
+    ASSERT_TRUE(in.load(kCountingModule, "Test", error)) << error.description;
+    ASSERT_EQ(in.call("Main", {}), RunStatus::Completed);
+    EXPECT_EQ(host.output, " 1\n");
+    struct Case
+    {
+        const char* name;
+        const char* code;
+        int line; // of the error, whose number is 1002 in each case
+        const char* output; // of Main of the module that stays
+    };
+    const Case cases[] = {
+        {"syntax error", "Enum E\nA\nSub Main\nEnd Sub\n", 3, " 2\n"},
+        {"error while linking",
+         "Type Series\nValues(Size()) As Double\nEnd Type\nFunction Size()\nSize = 2\n"
+         "End Function\nSub Main\nDim s As Series\nEnd Sub\n",
+         2, " 3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptError broken;
+        EXPECT_FALSE(in.load(c.code, "Broken", broken));
+        EXPECT_EQ(broken.number, 1002) << broken.description;
+        EXPECT_EQ(broken.line, c.line) << broken.description;
+        EXPECT_TRUE(in.isLoaded());
+        EXPECT_EQ(in.moduleName(), "Test");
+        host.output.clear();
+        EXPECT_EQ(in.call("Main", {}), RunStatus::Completed) << in.lastError().description;
+        EXPECT_EQ(host.output, c.output);
+    }
+}
+
+// A load that succeeds takes the place of the module before it, procedures and variables alike.
+TEST(DialectTest, LoadReplacesTheModule)
+{
+    PrintHost host;
+    Interpreter in(host);
+    ScriptError error;
+    ASSERT_TRUE(in.load(kCountingModule, "Test", error)) << error.description;
+    EXPECT_EQ(in.call("Bump", {}), RunStatus::Completed);
+    EXPECT_EQ(in.call("Main", {}), RunStatus::Completed);
+    ASSERT_TRUE(in.load(moduleOfCode("Debug.Print \"second\""), "Second", error))
+        << error.description;
+    EXPECT_EQ(in.moduleName(), "Second");
+    EXPECT_FALSE(in.hasProcedure("Bump"));
+    EXPECT_EQ(in.call("Bump", {}), RunStatus::NotFound);
+    EXPECT_EQ(in.call("Main", {}), RunStatus::Completed);
+    ASSERT_TRUE(in.load(kCountingModule, "Test", error)) << error.description;
+    EXPECT_EQ(in.call("Main", {}), RunStatus::Completed);
+    EXPECT_EQ(host.output, " 11\nsecond\n 1\n");
+}
+
+// A host that tries to load another module from DoEvents and then calls Bump of the running one.
+// It keeps the results for the test to check after the run.
+class ReentrantHost final : public PrintHost
+{
+public:
+    void doEvents() override
+    {
+        ScriptError error;
+        loaded = interpreter->load("Sub Main\nEnd Sub\n", "Other", error);
+        loadError = error.number;
+        bump = interpreter->call("Bump", {});
+    }
+    Interpreter* interpreter = nullptr;
+    bool loaded = true;
+    int loadError = 0;
+    RunStatus bump = RunStatus::NotFound;
+};
+
+// While Main waits in DoEvents its module cannot be replaced, but another procedure of it can run
+// and works on the same variables: 1 from Main and 10 from Bump make 11.
+TEST(DialectTest, LoadAndCallDuringDoEvents)
+{
+    ReentrantHost host;
+    Interpreter in(host);
+    host.interpreter = &in;
+    ScriptError error;
+    ASSERT_TRUE(in.load("Dim n As Integer\nSub Main\nn = n + 1\nDoEvents\nDebug.Print n\nEnd Sub\n"
+                        "Sub Bump()\nn = n + 10\nEnd Sub\n",
+                        "Test", error))
+        << error.description;
+    EXPECT_EQ(in.call("Main", {}), RunStatus::Completed) << in.lastError().description;
+    EXPECT_FALSE(host.loaded);
+    EXPECT_EQ(host.loadError, 1005);
+    EXPECT_EQ(host.bump, RunStatus::Completed);
+    EXPECT_EQ(in.moduleName(), "Test");
+    EXPECT_EQ(in.runDepth(), 0);
+    // With Main over, a load is taken again.
+    ASSERT_TRUE(in.load(kCountingModule, "Test", error)) << error.description;
+    EXPECT_EQ(in.call("Main", {}), RunStatus::Completed);
+    EXPECT_EQ(host.output, " 11\n 1\n");
 }
 
 // A host whose statement hook counts its calls (from the thread that runs the script).
@@ -862,7 +1046,7 @@
 // Each script would never end on its own: a For with step 0; a Double counter at 1E+20, to which
 // adding 1 changes nothing; For Each over 20000001 elements; endless loops and GoTo; recursion
 // kept going by On Error Resume Next. Each must stop with Stopped once a stop is asked for from
-// another thread.
+// another thread, and the interpreter must then run the next script to its end.
 TEST(DialectTest, LoopsEndOnAStopRequest)
 {
     struct Case
@@ -925,6 +1109,12 @@
         script.join();
         // Stopped is the only accepted result; a script that ended otherwise shows its last error.
         EXPECT_EQ(status.get(), RunStatus::Stopped) << in->lastError().description;
+        EXPECT_EQ(in->runDepth(), 0);
+        // The request ended the run it was made for and must not reach the next one.
+        ASSERT_TRUE(in->load(moduleOfCode("Debug.Print \"next\""), "Next", error))
+            << error.description;
+        EXPECT_EQ(in->call("Main", {}), RunStatus::Completed) << in->lastError().description;
+        EXPECT_EQ(host->output, "next\n");
     }
 }
 } // namespace
